The file id job reads a file again for every item that names it. Rows of several palettes can name the same path, and each one costs another open and up to 128 KiB of reading for a signature the job already has. The repeats also count as work when the number of helper threads is chosen. Please make one job read each path once, comparing paths as text, and let every item naming it use that signature. Items are still registered and answered one by one, in order. A file rewritten mid-job then shows one signature for all its items.

The unit of work in SignatureAhead is the item. The constructor sizes signatures_ and ready_ by items.size(), HashNextBatch claims item numbers through next_, and each claimed item's path goes to QuickFileHashLanes as it stands. Nothing between the claim and the read asks whether an earlier item named the same path. The class treats one item as one file, and that holds only while every path in the list is different.

A FileIdWorkItem carries a palette name beside its path, so two items with one path and different palettes are perfectly legal input. The library collects its rows that lack an id or a signature, and a sound used in several palettes probably appears there once per palette. I have not checked whether the collecting side filters repeats. The job accepts them either way, and it is the place that pays for them.

The cost of a repeat is a whole signature read: opening the file, up to 128 KiB of head and tail, and the hash over it. On a slow or remote disk the open alone is likely to dominate. A repeat can also take one of the kQuickHashLanes lanes in a batch, which another file could have used. If the four items of a batch name one path, the batch hashes the same bytes four times side by side.

The helper count suffers from the same confusion. The worker rounds items.size() up to batches and allows one helper for each batch beyond the first, limited by AllowedCpuCount() less one. Repeated items therefore raise the number of threads although they bring no new files. Once reading is counted in files, the thread count has to be derived from files as well, otherwise helpers start only to find nothing left to claim.

I want the hashing side to work on distinct files and the registering side to keep working on items. A small class, DistinctFiles, does the translation. It goes over the items once, keeps a pointer to each path the first time it occurs, and records for every item the number of the file it names. SignatureAhead then sizes its slots, claims its batches and publishes its flags by file number, and Wait turns an item number into a file number before it looks at a flag.

The alternative the code suggests first is to drop repeated items before the job runs. That does not work, because each item needs its own result with its own paletteName, and the job's done counter is meant to cover every item. Removing repeats from the list would leave rows without an id and would make the progress figures disagree with the number of items handed over.

Another option is a shared map from path to signature that the threads consult while hashing. It would need a lock on the claiming path, and it would still need a rule for two threads that meet the same path at once: one must wait, or both read. Building the table before any helper starts avoids that question. After the constructor the table is only read, so the threads can share it without synchronisation, and the existing release and acquire on ready_ still cover everything that is written later.

I also consider reusing the FileRef of the first item for the repeats, and decide against it. GetOrCreateFileId is cheap compared with a file read, it accepts a path that already belongs to the id, and its registration effects on the registry should stay as they are. So the worker still calls it for each item whose signature is ok. Only the reading is shared, and I say so in the comment above that call.

Take five items: kick.wav for palettes A, B, C and D, then snare.wav for A. Today items.size() is 5, which rounds up to two batches, so one helper starts if a second CPU is allowed. The first batch reads kick.wav four times and the second reads snare.wav, five signature reads in all. With the table there are two files, kick.wav as number 0 and snare.wav as number 1. They form one batch, no helper starts, and there are two reads. Items 0 to 3 map to file 0 and item 4 to file 1, so all five items still receive a signature and are registered in turn.

For a list without repeats the table is the identity: five different paths give files 0 to 4 in item order, two batches and the same helper limit as now. Files are numbered by first occurrence, so batches are still claimed in the order in which the worker needs them. The extra cost is one pass that hashes each path's text, which is small beside opening the file, and the map is released when the constructor of DistinctFiles ends.

Lifetime needs some care, because the map is keyed by std::string_view and the table keeps pointers to the strings inside the items. SignatureAhead already holds a reference to the items for its whole life, so this asks for nothing new from the caller. It also fits QuickFileHashLanes, which takes an array of string pointers: a batch can be passed directly from the table, and the local paths array is no longer needed. files_ must be declared before signatures_ and ready_, since their sizes come from it.

Some edge cases follow from comparing text. Two spellings of one file, such as a relative and an absolute path, remain two files and are read twice, as they are now. Resolving them would mean file system calls for every item. An unreadable path named by several items is tried once, and each of those items sees ok as false and yields no result. An empty list gives zero files, zero batches and no helpers, because the subtraction is still guarded.

One difference can be observed. If a file is rewritten while the job runs, two items naming it can get different signatures today, depending on when each read happens. With a single read they always agree. I consider that an improvement, since both rows describe the same path, but it is a change. Stopping is unaffected: Wait still checks Running() before it hashes or sleeps, and it returns at once for a repeat whose file is ready.

A test should hand the worker a list in which one path occurs under several palettes, mixed with other files and an unreadable path that also repeats. It should expect one result per readable item, in item order, with the right palette names, the same id and signature for the repeats, and done equal to the item count. Spreading the repeats over more than kQuickHashLanes items matters, because counted by item they then fall into more than one batch. The number of reads is harder to observe from outside, so a benchmark with many repeated rows is probably the better check for it.

@@ -6,25 +6,62 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/allowed_cpus.h"
 
 namespace {
 
-// The hashing shared by the job's thread and its helpers. Items are claimed in order in batches of
-// kQuickHashLanes; a finished item's signature is published through its ready flag (release), and
-// the job's thread reads it after seeing the flag (acquire). The mutex and condition only wake the
-// job's thread when it waits for an item a helper holds.
+// The files a list of items names: each path once, numbered in the order the items first name it, and
+// for every item the number of its file. Several items may name one path (a sound used in several
+// palettes), and its file need be read only once for them all. Paths are compared as text, so two
+// spellings of one file count as two. Points into the items, which must outlive it; never changes
+// once built, so threads may share it.
+class DistinctFiles {
+public:
+    explicit DistinctFiles(const std::vector<FileIdWorkItem>& items) {
+        fileOfItem_.reserve(items.size());
+        std::unordered_map<std::string_view, std::size_t> fileOfPath;
+        fileOfPath.reserve(items.size());
+        for (const FileIdWorkItem& item : items) {
+            const auto [known, isNew] = fileOfPath.try_emplace(std::string_view(item.path), paths_.size());
+            if (isNew) paths_.push_back(&item.path);
+            fileOfItem_.push_back(known->second);
+        }
+    }
+
+    std::size_t Count() const { return paths_.size(); }
+
+    // The number of the file that item `item` names.
+    std::size_t FileOf(std::size_t item) const { return fileOfItem_[item]; }
+
+    // The paths of file `first` and those after it, as QuickFileHashLanes takes them.
+    const std::string* const* PathsFrom(std::size_t first) const { return paths_.data() + first; }
+
+private:
+    std::vector<const std::string*> paths_;  // by file number
+    std::vector<std::size_t> fileOfItem_;    // by item index
+};
+
+// The hashing shared by the job's thread and its helpers. The distinct files are claimed in order in
+// batches of kQuickHashLanes; a finished file's signature is published through its ready flag
+// (release), and the job's thread reads it, for each item that names the file, after seeing the flag
+// (acquire). The mutex and condition only wake the job's thread when it waits for a file a helper
+// holds.
 class SignatureAhead {
 public:
     SignatureAhead(FileIdJob& job, const std::vector<FileIdWorkItem>& items)
-        : job_(job), items_(items), signatures_(items.size()), ready_(new std::atomic<bool>[items.size()]) {
-        for (std::size_t i = 0; i < items.size(); ++i) ready_[i].store(false, std::memory_order_relaxed);
+        : job_(job), files_(items), signatures_(files_.Count()), ready_(new std::atomic<bool>[files_.Count()]) {
+        for (std::size_t i = 0; i < files_.Count(); ++i) ready_[i].store(false, std::memory_order_relaxed);
     }
 
-    // Starts up to `helpers` threads that hash until the items run out or the job stops.
+    // Starts up to `helpers` threads that hash until the files run out or the job stops, but no more
+    // than there are batches beyond the first, which is left to the calling thread.
     void StartHelpers(std::size_t helpers) {
+        const std::size_t batches = (files_.Count() + kQuickHashLanes - 1) / kQuickHashLanes;
+        helpers = std::min(helpers, batches > 0 ? batches - 1 : 0);
         for (std::size_t i = 0; i < helpers; ++i) {
             try {
                 threads_.emplace_back([this] {
@@ -44,18 +81,20 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // The signature of item `index` once it is hashed; hashes batches itself while any are left.
-    // False when the job stopped before the item was hashed.
-    bool Wait(std::size_t index, FileSignature& signature) {
-        while (!ready_[index].load(std::memory_order_acquire)) {
+    // The signature of the file that item `item` names, once it is hashed; hashes batches itself while
+    // any are left. An item that repeats an earlier item's path gets the signature read for that one.
+    // False when the job stopped before the file was hashed.
+    bool Wait(std::size_t item, FileSignature& signature) {
+        const std::size_t file = files_.FileOf(item);
+        while (!ready_[file].load(std::memory_order_acquire)) {
             if (!Running()) return false;
             if (HashNextBatch()) continue;
-            // The item is in a helper's hands: wait for its batch, looking at the stop flag now and then.
+            // The file is in a helper's hands: wait for its batch, looking at the stop flag now and then.
             std::unique_lock<std::mutex> lock(mutex_);
             finished_.wait_for(lock, std::chrono::milliseconds(20),
-                               [&] { return ready_[index].load(std::memory_order_acquire); });
+                               [&] { return ready_[file].load(std::memory_order_acquire); });
         }
-        signature = signatures_[index];
+        signature = signatures_[file];
         return true;
     }
 
@@ -64,17 +103,15 @@
         return job_.running.load(std::memory_order_acquire) && !stopped_.load(std::memory_order_acquire);
     }
 
-    // Claims the next batch and hashes it; false when none is left or the job stopped. Every item of a
+    // Claims the next batch and hashes it; false when none is left or the job stopped. Every file of a
     // claimed batch is published, hashed or not, so nobody waits for it forever.
     bool HashNextBatch() {
         if (!Running()) return false;
         const std::size_t first = next_.fetch_add(kQuickHashLanes, std::memory_order_relaxed);
-        if (first >= items_.size()) return false;
-        const std::size_t count = std::min(kQuickHashLanes, items_.size() - first);
-        const std::string* paths[kQuickHashLanes] = {};
-        for (std::size_t k = 0; k < count; ++k) paths[k] = &items_[first + k].path;
+        if (first >= files_.Count()) return false;
+        const std::size_t count = std::min(kQuickHashLanes, files_.Count() - first);
         FileSignature signatures[kQuickHashLanes];
-        QuickFileHashLanes(paths, count, signatures);
+        QuickFileHashLanes(files_.PathsFrom(first), count, signatures);
         for (std::size_t k = 0; k < count; ++k) {
             signatures_[first + k] = signatures[k];
             ready_[first + k].store(true, std::memory_order_release);
@@ -87,10 +124,10 @@
     }
 
     FileIdJob& job_;
-    const std::vector<FileIdWorkItem>& items_;
-    std::vector<FileSignature> signatures_;  // slot i written once, before ready_[i] is set
-    std::unique_ptr<std::atomic<bool>[]> ready_;
-    std::atomic<std::size_t> next_{0};  // the first item no thread has claimed
+    const DistinctFiles files_;              // before the two below, which are sized by it
+    std::vector<FileSignature> signatures_;  // by file number; slot i written once, before ready_[i] is set
+    std::unique_ptr<std::atomic<bool>[]> ready_;  // by file number
+    std::atomic<std::size_t> next_{0};  // the first file no thread has claimed
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -102,14 +139,14 @@
 void AssignFileIdsWorker(FileIdJob& job, const std::vector<FileIdWorkItem>& items, FileIdRegistry& registry) {
     try {
         SignatureAhead ahead(job, items);
-        const std::size_t batches = (items.size() + kQuickHashLanes - 1) / kQuickHashLanes;
-        ahead.StartHelpers(std::min(std::size_t(AllowedCpuCount()) - 1, batches > 0 ? batches - 1 : 0));
+        ahead.StartHelpers(std::size_t(AllowedCpuCount()) - 1);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!job.running.load(std::memory_order_acquire)) break;
             FileSignature signature;
             if (!ahead.Wait(i, signature)) break;
             // Registered after hashing: the registry is never locked while a file is read. A file
-            // that cannot be read or given an id yields no result.
+            // that cannot be read or given an id yields no result. Items that share a path share
+            // its signature, but each is registered and answered for itself.
             if (signature.ok) {
                 FileRef ref = GetOrCreateFileId(items[i].path, signature.hash, signature.size, registry);
                 if (!ref.id.empty()) {
